The tests of the installed sample model look at its tabs and preset gamma values, but they check none of the data the program uses to find its way around the model. A wrong tab position in the identifier index, a disabled code missing from the collected set, or a status value that looks answered before any projector has replied would go unnoticed. So would a bundle or gamma path that leads outside the program's folder. Please have the DEMO-100 tests cover these as well, with failures that name the tab, control, code or path concerned.

Demo100IsFoundAndComplete reads DEMO-100 through CModelFile, then checks the file name, the bundle name of each tab and a handful of preset gamma values. Those are the contents of the model. CModelFile also exposes data derived from those contents: idIndex, disableCodes, statusTable, the list from GammaReferences, and the paths given by FilePath and PathBeside. The test looks at none of that, so the one model that ships with the programs could be parsed into correct tabs with wrong tables beside them, and the test would still pass.

The header states what each table has to hold, which gives me something firm to check against. idIndex maps a tab id to its 1-based tab position and a control id to its position in the tab. disableCodes is the set of every code of any DISABLE list. statusTable holds the last answered value of a code, or kNoValue when there is none yet. I can therefore derive the expected tables from model.tabs, without copying more identifiers out of the model file into the test.

I prefer that to hard-coded values. The present test already has literals such as 5000 for autoReceiveElapse, and they suit facts about the sample. A literal list of ids or disabled codes would only repeat the model file and would need changing whenever a control is added. Comparing the tables with the tabs states the rule itself, and it stays valid when the sample grows.

The table comparison goes into a test of its own, Demo100TablesMatchItsTabs, because it concerns the reader's bookkeeping rather than whether the sample is complete. The path checks stay in Demo100IsFoundAndComplete, next to the checks of the file name, the bundle name and the gamma values that they extend. The new test also depends on TONEDESK_BIN_DIR, so it starts with the same ASSERT_FALSE on ProgramDir(). The comment above ProgramDir names a single test that rejects the empty case, so it has to be reworded.

As an example, take the first tab, at i equal to 0. The index must give 1 for its id. If the reader stored 0 instead, the present checks would all still pass, because none of them consults idIndex. With the new test, the EXPECT_EQ on indexed->value compares 0 with 1 and fails with the tab's id in the message. If the id is absent altogether, Find returns null and ASSERT_NE stops the test before the pointer is used.

For controls I check only that the id is in the index. The header says "position in tab" without saying whether that position counts from 0 or from 1, and I do not want the test to settle that by a guess. Ids are signed in ModelTab and ModelControl while the table's keys are unsigned 32-bit numbers, so the lookups convert explicitly. This is also why I include cstdint, together with cstddef for the tab counter.

The disabled codes need a check in both directions. Suppose one control disables POWR: its key must be found in disableCodes, and a miss reports the control and the code. That alone would accept a table with an extra code that no control disables. I therefore collect the distinct keys in a std::set and compare its size with disableCodes.Count(). Since each collected key is looked up as well, equal counts mean equal sets, and a code disabled by two controls counts once on both sides. For statusTable, each entry must still be kNoValue right after the read. A 0 there would look like a real answer from the projector.

For the paths, FilePath must be the same file as DEMO-100.ini in ProgramDir(). I use std::filesystem::equivalent for that, so a different spelling of the folder, such as a trailing separator, does not matter. PathBeside falls back to the model file's own folder when no folder has the file, so the check on each tab's bundle also holds in a build without the Qt bundles. Each gamma reference must name a preset below kPresetGammaCount, begin with Folder() and exist.

I also require at least two gamma references. The present checks expect kControlPointMark + 225 in preset 0 and kControlPointMark + 9 in preset 1, and a ramp without marks cannot supply such values, so both presets must come from files. Preset 2 is only checked for 40 at line 10, which is also what the identity ramp of 4 x i gives, so I do not claim a third reference.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Empty when TONEDESK_BIN_DIR is unset, which Demo100IsFoundAndComplete rejects at its start.
+// Empty when TONEDESK_BIN_DIR is unset, which the tests that read the model through CModelFile
+// reject at their start.
 std::string ProgramDir() {
     const char* dir = std::getenv("TONEDESK_BIN_DIR");
     return dir ? dir : "";
@@ -22,13 +25,16 @@
 
 // Reads the installed DEMO-100.ini. It checks that its controls use nine distinct kinds and that
 // some tab has both leave and enter commands. It also checks that some control's first command is
-// POWR with the value 0.
+// POWR with the value 0, and that the files the model names resolve to the program's folder.
 TEST(SampleModel, Demo100IsFoundAndComplete) {
     ASSERT_FALSE(ProgramDir().empty());
     test::RecordingNotifier notifier;
     CModelFile model(notifier, ProgramDir());
     ASSERT_EQ(model.ReadModelFile("DEMO-100"), ModelLookup::Found);
     EXPECT_EQ(model.FileName(), "DEMO-100.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        model.FilePath(), std::filesystem::path(ProgramDir()) / "DEMO-100.ini"))
+        << model.FilePath();
     EXPECT_TRUE(notifier.fileErrors.empty());
     EXPECT_EQ(model.autoReceiveElapse, 5000);
 
@@ -37,6 +43,7 @@
     bool powerOff = false;
     for (const ModelTab& tab : model.tabs) {
         EXPECT_EQ(tab.resourceFile, "demo100.rcc");
+        EXPECT_EQ(model.PathBeside(tab.resourceFile), model.Folder() + tab.resourceFile);
         leaveAndEnter = leaveAndEnter || (!tab.leaveCommands.empty() && !tab.enterCommands.empty());
         for (const ModelControl& control : tab.controls) {
             kinds.insert(control.kind);
@@ -58,6 +65,45 @@
     EXPECT_EQ(model.presetGamma[1].At(0, 1), 1u);
     EXPECT_EQ(model.presetGamma[1].At(0, 10), kControlPointMark + 9);
     EXPECT_EQ(model.presetGamma[2].At(0, 10), 40u);
+
+    // The marks in presets 0 and 1 can only come from files.
+    EXPECT_GE(model.GammaReferences().size(), 2u);
+    for (const CModelFile::GammaReference& reference : model.GammaReferences()) {
+        EXPECT_LT(reference.preset, kPresetGammaCount) << reference.path;
+        EXPECT_EQ(reference.path.rfind(model.Folder(), 0), 0u) << reference.path;
+        EXPECT_TRUE(std::filesystem::exists(reference.path)) << reference.path;
+    }
+}
+
+// Compares the tables the reader fills beside the tabs with the tabs themselves: the index knows
+// every tab and control, the disabled codes are those of the controls' lists, and no status
+// value is known before a projector has answered.
+TEST(SampleModel, Demo100TablesMatchItsTabs) {
+    ASSERT_FALSE(ProgramDir().empty());
+    test::RecordingNotifier notifier;
+    CModelFile model(notifier, ProgramDir());
+    ASSERT_EQ(model.ReadModelFile("DEMO-100"), ModelLookup::Found);
+
+    std::set<std::uint32_t> disabled;
+    for (std::size_t i = 0; i < model.tabs.size(); ++i) {
+        const ModelTab& tab = model.tabs[i];
+        const KeyValueEntry* indexed = model.idIndex.Find(static_cast<std::uint32_t>(tab.id));
+        ASSERT_NE(indexed, nullptr) << "tab " << tab.id;
+        EXPECT_EQ(indexed->value, static_cast<std::int32_t>(i + 1)) << "tab " << tab.id;
+        for (const ModelControl& control : tab.controls) {
+            EXPECT_NE(model.idIndex.Find(static_cast<std::uint32_t>(control.id)), nullptr)
+                << "control " << control.id;
+            for (const CommandItem& item : control.disableList) {
+                disabled.insert(item.Key());
+                EXPECT_NE(model.disableCodes.Find(item.Key()), nullptr)
+                    << "control " << control.id << ": " << item.Code();
+            }
+        }
+    }
+    EXPECT_EQ(model.disableCodes.Count(), disabled.size());
+    for (const KeyValueEntry& entry : model.statusTable.Entries()) {
+        EXPECT_EQ(entry.value, kNoValue) << "code key " << entry.key;
+    }
 }
 
 // Skipped when the resource bundles were not built; otherwise each lint problem becomes its own
